The paste test window can report the field's text and the moment it next changes, but not how that text got there. A test cannot tell a single paste keystroke from text committed by an input method. It also cannot see a key left pressed, a lost focus, or whether the clipboard changed before or after the field took the paste.

Add a `record` command that starts afresh and answers "recording", and an `events` command that answers with what happened since, in order and with steady-clock microseconds. Existing commands must keep their answers.

The window's account of a paste is limited to its result. A test can read the field's text, and after `watch` it gets one "changed" line with a steady-clock time when the text next changes. Both describe the end state, whereas a paste is a sequence: keys go down, the field takes the text, keys come up, and at some point the clipboard may change again.

Several different sequences produce the same result. Suppose a test expects "hello" in the field. If Ctrl+V arrives once, `text` gives "text hello". If an input method commits the same word and no paste keystroke arrives, `text` still gives "text hello". If Control is never released after the paste, the answer is again "text hello", although the next letter the user types would then act as a shortcut.

The clipboard has the same blind spot. Code that pastes by putting text on the clipboard and restoring it afterwards depends on the restore coming after the field has read the text. The single time from `watch` covers the field only, so the distance between the field's change and the clipboard's next change cannot be obtained from this window.

I therefore want one ordered record with a time on each entry. Separate commands for a key count, the focus state and the clipboard would each answer a small question, but they would lose the order between the kinds of event, and the order is what a paste test needs most. With a single list, a test can check the order, count the entries, or subtract two times.

Recording starts on request. `record` empties the list and switches recording on, and `events` answers with the entries collected so far without clearing them, so a test can ask again while it waits for a late key release. Recording from startup would put the window's own first focus events in front of every test's data. It would also make `events` depend on whatever ran earlier.

The entries come from three sources. An event filter on the field sees key presses, key releases, input method events and focus changes. The existing `textChanged` handler adds "text". A connection to the clipboard's `dataChanged` signal adds "clipboard". The new class, `EventJournal`, is both the filter and the store, so all three end in the same `add` call and are stamped by the same function.

The order of the filters matters. Qt calls the most recently installed filter first, and `slowPaste` already sits on the field to hold up a keystroke. Installing the journal after it means that a paste keystroke is noted when it arrives, before any delay. In the opposite order, the delay would be included in the keystroke's time, and the gap between keystroke and text would look far too short. A comment records this, because swapping the two installations would look harmless.

Key names need care because the whole answer is one line separated by spaces. The enumerator names from `QMetaEnum` contain no spaces and do not depend on the interface language, so V is "Key_V" and the left Control key is "Key_Control". Some keys have no enumerator, for instance letters on a Cyrillic layout, and `valueToKey` returns a null pointer for them. Those are written as a hexadecimal code such as "0x41c" instead of being dropped.

A press is marked with "=paste" when `matches(QKeySequence::Paste)` holds. Looking for Control followed by V would be weaker, since the platform may have other paste shortcuts, and an injected keystroke can probably carry its modifier state without a separate press of the Control key. The mark says what the field will make of the key, and the name still says which key it was.

With recording on, a clean Ctrl+V paste into an empty field gives, with shortened times, "events +Key_Control@100 +Key_V=paste@140 text@190 -Key_V@230 -Key_Control@260". If the clipboard is restored afterwards, "clipboard@900" follows. Committed input method text gives "commit@100 text@120" with no paste mark, and a stuck Control key shows up as a missing "-Key_Control". If nothing happens, the answer is "events " with an empty rest, in the same way as `text` answers for an empty field.

Some entries call for a little interpretation. Auto-repeat is recorded as it is delivered, because a repeated paste key really does paste again. An input method event counts only if it has a commit string, since preedit updates do not insert text. "text" means any change to the field, so clearing a non-empty field is recorded too. Pasting over a selection with identical text may leave the string as it was and so produce no "text" entry.

The time computation in the `watch` branch moves into `microsecondsNow`, which the journal uses as well. Figures from "changed" and from `events` then share one clock and one unit and can be subtracted from each other. In the handler, the `watch` answer still comes before the journal entry, so that latency figure gains no extra work. The entry comes before the copy-on-paste step, so a copy triggered by the paste appears as "text" and then "clipboard".

Lifetime needs attention at one point. The clipboard belongs to the application and outlives the local objects in `main`, so a late `dataChanged` could reach a journal that is already destroyed. Passing the journal as the context object of the connection makes Qt drop the connection when the journal goes away. The filter needs nothing similar, because Qt stops calling a filter object that has been deleted.

Tests that use this should compare names and order first, and compare times only against generous bounds. One case should send `record`, paste once, and require exactly one "=paste" entry, followed by "text", with a release for each key pressed. Another should use `copy-on-paste` and require "clipboard" after "text". How promptly a foreign clipboard change reaches an unfocused window probably depends on the display platform, so any check of that should keep the window focused.

@@ -10,14 +10,24 @@
 //                    copying during the paste); answers "armed"
 //   watch            answers "changed <steady-clock microseconds>" when the field's text
 //                    next changes (for latency figures); nothing until then
+//   record           starts a fresh record of what reaches the field; answers "recording"
+//   events           answers "events <name>@<steady-clock microseconds> ..." with what was
+//                    recorded so far, oldest first. The names are "+Key_V" and "-Key_V" for
+//                    a key pressed and released ("+Key_V=paste" for a paste keystroke),
+//                    "commit" for text from an input method, "focus-in", "focus-out",
+//                    "text" for a change of the field's text and "clipboard" for a change
+//                    of the clipboard
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +42,20 @@
 void answer(const QString& line) {
   std::fputs((line + "\n").toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The time base of every figure answered.
+QString microsecondsNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// "Key_V" for Qt::Key_V; the hexadecimal code for a key without an enumerator, such as a
+// letter of a Cyrillic layout.
+QString keyName(int key) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  if (name) return QString::fromLatin1(name);
+  return "0x" + QString::number(key, 16);
 }
 
 QMimeData* mimeDataFromFolder(const QString& path) {
@@ -61,6 +85,49 @@
   unsigned long& ms_;
 };
 
+// Notes what reaches the field, in order and with its time, once recording has started.
+class EventJournal : public QObject {
+ public:
+  void start() {
+    entries_.clear();
+    recording_ = true;
+  }
+  void add(const QString& name) {
+    if (recording_) entries_.append(name + "@" + microsecondsNow());
+  }
+  QString line() const { return entries_.join(u' '); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        add("+" + keyName(press->key()) + (press->matches(QKeySequence::Paste) ? "=paste" : ""));
+        break;
+      }
+      case QEvent::KeyRelease:
+        add("-" + keyName(static_cast<QKeyEvent*>(event)->key()));
+        break;
+      case QEvent::InputMethod:
+        // Preedit updates come this way too, but insert nothing.
+        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) add("commit");
+        break;
+      case QEvent::FocusIn:
+        add("focus-in");
+        break;
+      case QEvent::FocusOut:
+        add("focus-out");
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QStringList entries_;
+  bool recording_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +144,19 @@
   unsigned long slowPasteMs = 0;
   SlowPaste slowPaste(slowPasteMs);
   field.installEventFilter(&slowPaste);
+  // Installed last and so called first: a keystroke is noted before slowPaste holds it up.
+  EventJournal journal;
+  field.installEventFilter(&journal);
   QObject::connect(&field, &QLineEdit::textChanged, [&](const QString&) {
-    if (std::exchange(watching, false)) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      answer("changed " +
-             QString::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    }
+    if (std::exchange(watching, false)) answer("changed " + microsecondsNow());
+    journal.add("text");
     if (copyOnPaste.isEmpty()) return;
     QGuiApplication::clipboard()->setText(copyOnPaste);
     copyOnPaste.clear();
   });
+  // The clipboard outlives the journal, which is therefore the context of the connection.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &journal,
+                   [&] { journal.add("clipboard"); });
 
   const auto run = [&](const QString& line) {
     const QString command = line.section(u' ', 0, 0);
@@ -104,6 +174,11 @@
       answer("slow");
     } else if (command == u"watch") {
       watching = true;
+    } else if (command == u"record") {
+      journal.start();
+      answer("recording");
+    } else if (command == u"events") {
+      answer("events " + journal.line());
     } else if (command == u"copy-on-paste") {
       copyOnPaste = argument;
       answer("armed");
